The post-processing tests check buffer use unevenly. Only the production-chain loop looks for draws that sample a free buffer or their own target, and no test notices a filter reading a pooled buffer that this frame has not drawn yet, which would show an old image. Every frame that completes should get these checks, on its own draws alone, without each test resetting the recorder. Please also cover glow settings that change between frames, a glow feeding a mosaic or a blur, and the deepest glow the pool can hold, including recovery after one that is too deep.

The helper `frame` runs one effect frame: it calls the chain's `update`, borrows a buffer for the scene, executes the final operator and ends the scene. It checks nothing itself. The checks on how the draws use the pool's buffers sit in the loop over the production chains, which compares `lent()` before and after each frame and then goes over the recorded draws. A test that calls `frame` elsewhere gets only the expectations it writes out for itself.

The recorder adds a second burden. Its draws accumulate until `forget()` is called, so a test that renders more than once has to remember that call before the next `frame`. The glow, radial, mosaic and blur tests and the production loop all carry it. A forgotten call would mix the draws of two frames, and any check that walks over the record would then judge the wrong set.

The checks in the loop also have a real gap. They ask whether the sampled texture differs from the target, whether either of them is free, and whether the last draw reaches the window. A pooled buffer keeps its image from earlier use, so a filter that borrows a buffer and samples it before anything has been drawn into it passes all three. On screen, that would be a stale picture.

Suppose a mosaic behind a glow drew "Mosaic1 Temp3 -> Temp1" while the glow had put its result into Temp2, with Temp3 borrowed but not yet drawn this frame. Temp3 differs from Temp1, neither is free, and the last draw still goes to the window, so the present loop accepts it. If the test keeps a set of the names drawn so far, Temp3 is not in it at that draw, and the frame fails with a message naming the buffer.

The set needs a starting point, which is the scene buffer. In these chains every image derives from the scene, so the first recorded draw must sample it, and its texture name can seed the set. The glow trace "Subtract Temp0 -> Temp2", "Blur Temp2 -> Temp1", "Blur Temp1 -> window", "Overlay Temp0 -> window" then passes: Temp0 is the seed, and Temp2 and Temp1 are each drawn before they are read. The scene name also allows a check that nothing draws over the scene, which the start operator holds until the chain has run.

I put all of this into `frame` and a helper that it calls at the end. The alternative is a helper that each test calls after `frame`, but that repeats the weakness of `forget()`: the next test can leave it out. With the checks inside, a frame that completes is always examined. A frame that throws leaves before them, so the tests of chains that are too deep have to state their own expectations.

Calling `forget()` as the first statement of `frame` makes the record cover exactly one frame, and the calls in the tests become redundant. The order stays harmless, because the reset happens before `update` and before anything is borrowed. `frame` also takes the number of lent buffers and the assertion report count at the start and compares both at the end. It asks the start operator whether it still holds its output, which must be false once the final operator has finished.

The production loop can then be much shorter, since its checks run inside `frame` with the same strength. I keep the frame number as a scoped trace so that a failure still says which frame it belongs to. The total report count after the loop stays as well, because it spans all the chains together.

One property belongs in that loop rather than in the helper. In the production chains, once a draw has reached the window, every later draw should also go there; otherwise an earlier filter has written to the window instead of a buffer. This is not a law for every possible chain: a glow reads its input twice, so a filter in front of it would probably render again after the glow's blur is already in the window. The production chains put a glow first wherever they use one, so the check is sound there.

Glow settings that change between frames need their own case, because two of the effects set threshold and blur scale in `update` every frame. The test changes both through `update` and reads the draws of that same frame. With threshold 0.25 and scale 3, the subtract ambient is 0.75 per colour channel and the first tap sits at -4 × 3 × 0.005 = -0.06, along v in the first blur and along u in the second. Ending on the same values as the first case shows that nothing from the cases in between remains.

For a glow feeding another filter, I check the order of passes and how the draws connect, not absolute buffer numbers. Which number the glow's output gets depends on whether the second filter borrows its own buffer before or after asking for its input, and that is not a promise worth fixing in a test. What matters is that blur and overlay share one target, that the second filter samples exactly that target, and that only its last draw goes to the window. Mosaic and blur both fit this shape with two draws each.

The existing test of a chain that is too deep uses seven passes, which need fifteen buffers against a pool that stops at ten. That is far from the boundary. By the same formula of 2n + 1, four passes need nine buffers and fit, while five need eleven and fail. Testing these two neighbours would catch a glow that holds two buffers more than it should, or a pool limit that shifts by one, and the seven-pass case notices only the second.

On a fresh pool the four-pass trace is fully determined by the pattern: the subtract goes into Temp8, then eight blurs step down through Temp1 into the window, and Temp0 is overlaid. After the five-pass failure I compare pass names only, because the order in which the buffers came back may change the numbers. The four-pass chain must then draw the same ten passes without the pool growing beyond ten buffers.

One detail needs care in that recovery case. When `execute` throws, `frame` never reaches `endScene()`, so the scene stays open in the renderer. The test closes it explicitly before it renders again, which keeps `beginScene` and `endScene` paired. I prefer this to a guard inside `frame`, since only this one test renders after a failure. It also checks that the start operator has let go of its output after the throw, because a held scene buffer would be the likeliest leak on that path.

@@ -3,8 +3,11 @@
  * passes they draw, the shader values they set, and how they borrow and return the texture
  * manager's temporary buffers. Chain wires a start operator, filters and a final operator
  * together; frame renders the scene into a borrowed buffer, hands it to the start operator and
- * executes the final operator, which pulls every filter. trace turns the recorded draws into
- * lines, and lent counts buffers out of the pool, which must be back at zero after each frame.
+ * executes the final operator, which pulls every filter. Each frame starts with an empty record
+ * and ends with checks that hold for any chain: every buffer is back, and the draws lead from the
+ * scene to the window without reading a buffer that is free or not drawn yet. trace turns the
+ * recorded draws into lines, passes keeps their pass names alone, and lent counts buffers out of
+ * the pool, which must be back at zero after each frame.
  */
 #include "ExpectThrow.h"
 #include "RecordingRenderer.h"
@@ -74,8 +77,12 @@
     int lent() { return pool().getTemporaryBufferCount() - pool().getFreeTemporaryBufferCount(); }
 
     // One effect frame: the scene into a borrowed buffer, then the chain into the window.
+    // Afterwards the renderer's record holds the draws of this frame alone.
     void frame(Chain& chain, float t = 0)
     {
+        renderer().forget();
+        const int lentBefore = lent();
+        const int reports = AssertionReportCount();
         // update runs first, so parameter changes for time t reach this frame's draws.
         chain.update(t);
         Ptr<RenderTexture2D> buffer = pool().getTemporaryBuffer();
@@ -88,6 +95,43 @@
         chain.start->setBuffer(buffer);
         chain.final->execute();
         renderer().endScene();
+
+        // A chain that throws never gets here; its test states what must hold then.
+        EXPECT_FALSE(chain.start->holdsOutput());
+        EXPECT_EQ(lent(), lentBefore);
+        EXPECT_EQ(AssertionReportCount(), reports) << "a buffer may have been given back twice";
+        checkDraws();
+    }
+
+    // Follows the recorded draws of one frame from the scene to the window.
+    void checkDraws()
+    {
+        const std::vector<DrawRecord>& draws = renderer().draws();
+        ASSERT_FALSE(draws.empty());
+        // Every image of a chain derives from the scene, so the first draw samples the scene.
+        const std::string scene = draws.front().texture();
+        std::set<std::string> drawn = {scene};
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const DrawRecord& draw = draws[i];
+            SCOPED_TRACE("draw " + std::to_string(i) + ", pass " + draw.pass);
+            EXPECT_NE(draw.texture(), draw.target);
+            EXPECT_FALSE(draw.sampledFree) << "samples a free buffer";
+            EXPECT_FALSE(draw.targetFree) << "draws into a free buffer";
+            // A pooled buffer keeps its old image, so reading it too early shows a stale one.
+            EXPECT_EQ(drawn.count(draw.texture()), 1u) << draw.texture() << " is read before it is drawn";
+            EXPECT_NE(draw.target, scene) << "draws over the scene";
+            drawn.insert(draw.target);
+        }
+        EXPECT_EQ(draws.back().target, "window");
+    }
+
+    // The pass names alone, for frames whose buffer numbers are not fixed.
+    std::vector<std::string> passes() const
+    {
+        std::vector<std::string> names;
+        for (const DrawRecord& draw : m_renderer->draws())
+            names.push_back(draw.pass);
+        return names;
     }
 
     // "pass texture -> target", with "+clear" when the target was cleared first.
@@ -145,11 +189,37 @@
     EXPECT_EQ(pool().getFreeTemporaryBufferCount(), 3);
 
     // The pool hands the same buffers out again, each once.
-    renderer().forget();
     frame(chain);
     EXPECT_THAT(trace(), ElementsAre("Subtract Temp0 -> Temp2", "Blur Temp2 -> Temp1", "Blur Temp1 -> window",
                                      "Overlay Temp0 -> window"));
     EXPECT_EQ(pool().getTemporaryBufferCount(), 3);
+}
+
+TEST_F(PostProcessingTest, GlowSettingsChangedByUpdateReachTheSameFrame)
+{
+    Chain chain;
+    GlowFilter* glow = chain.add(new GlowFilter(1));
+    // The last case repeats the first: nothing of the ones in between may remain.
+    struct Case {
+        float threshold, scale;
+    } cases[] = {{0.5f, 1}, {0.25f, 3}, {0.75f, 0}, {0.5f, 1}};
+    for (const Case& c : cases) {
+        chain.update = [glow, c](float) {
+            glow->setThreshold(c.threshold);
+            glow->setBlurScale(c.scale);
+        };
+        frame(chain);
+        EXPECT_FLOAT_EQ(glow->getThreshold(), c.threshold);
+        EXPECT_FLOAT_EQ(glow->getBlurScale(), c.scale);
+
+        const std::vector<DrawRecord>& draws = renderer().draws();
+        ASSERT_EQ(draws.size(), 4u);
+        const float ambient = 1 - c.threshold;
+        EXPECT_THAT(Values(draws[0].ambient), Pointwise(FloatEq(), Values(Color4(ambient, ambient, ambient, 1))));
+        const float first = -4 * c.scale * 0.005f;
+        EXPECT_THAT(draws[1].var("offset0"), Pointwise(FloatEq(), Offset(0, first)));
+        EXPECT_THAT(draws[2].var("offset0"), Pointwise(FloatEq(), Offset(first, 0)));
+    }
 }
 
 TEST_F(PostProcessingTest, GlowStagesFollowPassesAndBlurScale)
@@ -198,6 +268,37 @@
     EXPECT_EQ(pool().getTemporaryBufferCount(), 10);
 }
 
+TEST_F(PostProcessingTest, FourGlowPassesFitThePoolAndFiveDoNot)
+{
+    // By 2n + 1, four passes need nine buffers and five need eleven; the pool stops at ten.
+    Chain fits;
+    fits.add(new GlowFilter(4));
+    frame(fits);
+    EXPECT_THAT(trace(), ElementsAre("Subtract Temp0 -> Temp8", "Blur Temp8 -> Temp7", "Blur Temp7 -> Temp6",
+                                     "Blur Temp6 -> Temp5", "Blur Temp5 -> Temp4", "Blur Temp4 -> Temp3",
+                                     "Blur Temp3 -> Temp2", "Blur Temp2 -> Temp1", "Blur Temp1 -> window",
+                                     "Overlay Temp0 -> window"));
+    EXPECT_EQ(pool().getTemporaryBufferCount(), 9);
+    const std::vector<std::string> fittingPasses = passes();
+
+    Chain tooDeep;
+    tooDeep.add(new GlowFilter(5));
+    EXPECT_THROW_MESSAGE(frame(tooDeep), GeneralException,
+                         "Exception 'Maximum number of temporary buffers exceeded' occured in file "
+                         "'Scene/V3D_TextureManager.cpp'");
+    EXPECT_FALSE(tooDeep.start->holdsOutput());
+    EXPECT_EQ(lent(), 0);
+    EXPECT_EQ(pool().getTemporaryBufferCount(), 10);
+    // The throw left the scene open.
+    renderer().endScene();
+
+    // The pool still serves a chain that fits. The buffers may come in another order now, so only
+    // the passes are compared.
+    frame(fits);
+    EXPECT_EQ(passes(), fittingPasses);
+    EXPECT_EQ(pool().getTemporaryBufferCount(), 10);
+}
+
 TEST_F(PostProcessingTest, RadialBlurDoublesItsZoomAndAlternatesItsBuffers)
 {
     Chain chain;
@@ -231,7 +332,6 @@
     EXPECT_EQ(radial->getNumPasses(), 4);
     radial->setNumPasses(1);
     radial->setZoom(0.5f);
-    renderer().forget();
     frame(chain);
     EXPECT_THAT(trace(), ElementsAre("Radial Temp0 -> window", "Radial Temp0 -> window"));
     // One pass at zoom 0.5 gives 1 + 0.5 × 2^0 = 1.5.
@@ -252,7 +352,6 @@
         mosaic->setSize(c.x, c.y);
         EXPECT_FLOAT_EQ(mosaic->getSizeX(), c.sizeX);
         EXPECT_FLOAT_EQ(mosaic->getSizeY(), c.sizeY);
-        renderer().forget();
         frame(chain);
         EXPECT_THAT(trace(), ElementsAre("Mosaic1 Temp0 -> Temp1", "Mosaic Temp1 -> window"));
         // The reducing draw's scaleFactor and the stretching draw's texScaleFactor are both 1 -
@@ -281,7 +380,6 @@
     for (const Case& c : cases) {
         blur->setScale(c.scale);
         EXPECT_FLOAT_EQ(blur->getScale(), c.scale);
-        renderer().forget();
         frame(chain);
         // Every scale, 0 included, draws the same two passes: along v into Temp1, then along u
         // into the window.
@@ -303,6 +401,40 @@
     }
 }
 
+TEST_F(PostProcessingTest, AGlowHandsItsImageToTheFilterBehindIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Chain&)> addSecond;
+        std::vector<std::string> passes;
+    } cases[] = {
+        {"mosaic", [](Chain& chain) { chain.add(new MosaicFilter)->setSize(0.25f, 0.75f); },
+         {"Subtract", "Blur", "Blur", "Overlay", "Mosaic1", "Mosaic"}},
+        {"blur", [](Chain& chain) { chain.add(new BlurFilter)->setScale(2); },
+         {"Subtract", "Blur", "Blur", "Overlay", "Blur", "Blur"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        chain.add(new GlowFilter(1));
+        c.addSecond(chain);
+        frame(chain);
+
+        EXPECT_EQ(passes(), c.passes);
+        const std::vector<DrawRecord>& draws = renderer().draws();
+        ASSERT_EQ(draws.size(), 6u);
+        // The glow builds its image in one buffer: the blur, then the scene over it.
+        EXPECT_NE(draws[2].target, "window");
+        EXPECT_EQ(draws[3].target, draws[2].target);
+        EXPECT_EQ(draws[3].texture(), draws[0].texture());
+        // The second filter starts from that buffer, and only its last draw reaches the window.
+        EXPECT_EQ(draws[4].texture(), draws[3].target);
+        EXPECT_NE(draws[4].target, "window");
+        EXPECT_EQ(draws[5].texture(), draws[4].target);
+        EXPECT_EQ(lent(), 0);
+    }
+}
+
 TEST_F(PostProcessingTest, ProductionChainsKeepThePoolSoundOverTwentyFrames)
 {
     // Every chain the production's effects build, with the changes they make per frame.
@@ -377,21 +509,19 @@
         SCOPED_TRACE(named.first);
         Chain& chain = *named.second;
         for (int i = 0; i < 20; ++i) {
-            renderer().forget();
-            const int before = lent();
+            SCOPED_TRACE("frame " + std::to_string(i));
             // Twenty frames span t = 0 to 6.65, past each switch the updates make at t = 0.5, 1
-            // and 3.
+            // and 3. frame() itself checks the buffers and the draws.
             frame(chain, i * 0.35f);
-            // Every frame must give back each buffer it borrows, including the scene buffer that
-            // frame() takes.
-            EXPECT_EQ(lent(), before) << "frame " << i;
-            ASSERT_FALSE(renderer().draws().empty());
+            // These chains have a glow only in first place, so just the last filter draws into the
+            // window, and no draw into a buffer follows.
+            bool windowReached = false;
             for (const DrawRecord& draw : renderer().draws()) {
-                EXPECT_NE(draw.texture(), draw.target) << draw.pass << " frame " << i;
-                EXPECT_FALSE(draw.sampledFree) << draw.pass << " samples a free buffer, frame " << i;
-                EXPECT_FALSE(draw.targetFree) << draw.pass << " draws into a free buffer, frame " << i;
+                if (windowReached) {
+                    EXPECT_EQ(draw.target, "window") << draw.pass;
+                }
+                windowReached = windowReached || draw.target == "window";
             }
-            EXPECT_EQ(renderer().draws().back().target, "window");
         }
     }
     EXPECT_EQ(AssertionReportCount(), reports);  // no buffer was given back twice
